Chat rows ask for the shared cell services several times while they are being filled, and rows that show a size also ask for its text. Today every chatCellServices() call passes through the initialisation check of a function-local static, and the base class's sizeText runs printf floating-point formatting to produce two decimals. Make both cheaper, because they run while the user scrolls. The size texts must stay as they are in the C locale, including rounding and the choice of unit; the decimal separator may always be a period. Installing, clearing and first-use creation of the services must keep working, also during static start-up.

The work here sits on the path that fills a chat row. Cells such as the room, text, file and video cells call chatCellServices() and then ask the object for texts, and the file and video cells also ask it for a size text. One call costs little, but the calls repeat for every row that comes on screen, so anything the accessor does beyond reading a pointer is paid again and again during a scroll.

The accessor reaches its pointer through installed(), which holds a function-local static std::shared_ptr. The pointer starts out null, but its destructor is not trivial and has to be registered when control first passes the declaration. The compiler therefore normally keeps a guard variable and tests it on each entry. After that, chatCellServices() makes its own null test. Two checks run where one is enough, and the creation code with make_shared and MySingleton::instance() sits in the same function as the common case.

The function-local static is there for a reason: it makes the pointer usable when other static objects ask for it during start-up. I must not lose that. A plain namespace-scope variable would be correct in practice, but nothing would state or enforce why. The default constructor of std::shared_ptr is constexpr, so a constinit variable at namespace scope is null before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being true. Start-up order is then harmless, and reading the variable needs no guard.

The null test in chatCellServices() has to stay, because setChatCellServices(nullptr) is how the app's services come back. I mark that branch as unlikely and move the creation into a small helper, installAppServices(), so the common path is one test and a dereference. I considered creating the app's services eagerly to remove the test as well. That would build them even when a replacement is installed beforehand, and it would touch MySingleton::instance() during start-up, so lazy creation stays.

One lifetime detail changes. The destructor of a namespace-scope pointer is registered during static start-up, not at first use, so at process exit it usually runs later than it does now. AppChatCellServices holds only a reference to the singleton and its destructor does nothing with it, so that is safe. A replacement that is still installed at exit is also destroyed later, and it should not depend on statics that are already gone by then; test fakes probably do not.

The second cost is in ChatCellServices::sizeText. It converts the count to float, divides by 1024 once or twice, widens to double and hands the result to snprintf with "%0.2f". That parses a format string and runs a general floating-point to decimal conversion, although the divisor is a power of two and two digits are wanted. AppChatCellServices overrides sizeText, so this gain goes to services that inherit the base formatter, while the cheaper accessor helps every caller.

Integer arithmetic gives the same digits. Dividing a float by 1024 is exact for these values, so the only inexact step before printing is the conversion of the count to float. I keep that conversion and then work on the integer it yields: a shift gives the whole part, and the remainder times 100 gives the hundredths plus a rest to round by. Scaling only the remainder keeps the product small, so it cannot overflow for any count. std::to_chars with a precision would be shorter, but its floating-point overloads need a newer standard library than some phone targets provide, whereas the integer overload is widely available.

Rounding deserves the most care. The quotient is exactly representable, so real ties occur, and printf resolves them to the even digit under the default rounding mode. For 128 bytes the quotient is 0.125, and the present code prints "0.12 KB". In the new code 128 times 100 is 12800, which gives 12 hundredths and a rest of 512, exactly half the unit; 12 is even, so it stays and the text is again "0.12 KB". For 384 bytes the quotient is 0.375 and the hundredths are 37 with the same rest, so the odd digit moves up and both versions give "0.38 KB".

The carry is the other trap. The unit is chosen before rounding, so 1048575 bytes stay in kilobytes and print as "1024.00 KB" today. In the new code the whole part is 1023 and the remainder 1023 scales to 102300, which is 99 hundredths with a rest of 924. That is above half, so the hundredths become 100, carry into the whole part and yield "1024.00 KB" as well. The ordinary case of 1536 bytes gives a whole part of 1, 50 hundredths and no rest, hence "1.50 KB" in both versions.

The extremes must also match. The largest 64-bit count rounds up to two to the power of 63 as a float, which does not fit a signed 64-bit integer, so the magnitude is unsigned. Negative counts fall into the kilobyte branch now and print with a minus sign, even as "-0.00 KB" for -1; writing the sign from the input count preserves that. The longest result is 23 characters, so a 32-character buffer is enough.

There is one deliberate difference. snprintf takes the decimal separator from the C locale in force, while the new code always writes a period. A program that never calls setlocale stays in the "C" locale, where the texts are identical. Whether anything in the app sets a numeric locale still has to be checked, but a fixed period matches the format the header documents, so I do not want to consult the locale for every row.

A test should compare the base sizeText with the snprintf expression for 0, 1, 128, 384, 1023, 1024, 1536, 1048575, 1048576, a few counts above 16 MiB, the largest and smallest 64-bit values, and -1. For the accessor it should install a fake, check that the same object comes back on repeated calls, clear it and check that the app's services are returned. I expect a small saving per call, so a profile of a scrolling chat should confirm that it is worthwhile before anyone goes further.

@@ -7,12 +7,55 @@
  */
 #include "chat/screen/cells/ChatCellServices.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "store/messages/IMDBAction.h"
+
+namespace {
+
+// bytes / 2^unitBits with two decimals and `unit` behind it: the text "%0.2f" gives in the "C"
+// locale, worked out in whole numbers because rows ask for it while the chat scrolls.
+std::string scaledSizeText(std::int64_t bytes, unsigned unitBits, std::string_view unit) {
+    // The count is rounded to a float's precision first. The magnitude is unsigned because the
+    // largest count rounds up to 2^63.
+    const float rounded = static_cast<float>(bytes);
+    const auto magnitude = static_cast<std::uint64_t>(bytes < 0 ? -rounded : rounded);
+    const std::uint64_t unitSize = std::uint64_t{1} << unitBits;
+
+    std::uint64_t whole = magnitude >> unitBits;
+    // Only the remainder is scaled, so the product cannot overflow.
+    const std::uint64_t scaled = (magnitude & (unitSize - 1)) * 100;
+    std::uint64_t hundredths = scaled >> unitBits;
+    const std::uint64_t rest = scaled & (unitSize - 1);
+    // A tie goes to the even digit, as printf rounds it: 128 bytes give "0.12 KB".
+    if (rest > unitSize / 2 || (rest == unitSize / 2 && hundredths % 2 != 0))
+        ++hundredths;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+
+    // The longest text is 23 characters: a sign, 16 digits, two decimals and " KB".
+    char text[32];
+    char* end = text;
+    if (bytes < 0)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, whole).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    end = std::copy(unit.begin(), unit.end(), end);
+    return std::string(text, end);
+}
+
+}  // namespace
 
 void AppChatCellServices::loadAvatar(const std::shared_ptr<ui::Button>& button,
                                      const std::string& jid) {
@@ -61,16 +104,11 @@
 }
 
 std::string ChatCellServices::sizeText(std::int64_t bytes) {
-    char text[64];
     // The unit is chosen before rounding: 1536 bytes give "1.50 KB" and 1048576 give "1.00 M", but
     // 1048575 is still in the smaller unit and prints as "1024.00 KB".
     if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%0.2f M",
-                      static_cast<double>(static_cast<float>(bytes) / 1024.0f / 1024.0f));
-    else
-        std::snprintf(text, sizeof text, "%0.2f KB",
-                      static_cast<double>(static_cast<float>(bytes) / 1024.0f));
-    return text;
+        return scaledSizeText(bytes, 20, " M");
+    return scaledSizeText(bytes, 10, " KB");
 }
 
 std::optional<std::int64_t> AppChatCellServices::documentSize(const std::string& url,
@@ -92,27 +130,28 @@
 
 namespace {
 
-std::shared_ptr<ChatCellServices>& installed() {
-    // A static inside the function is built on the first call, so it is ready even if other static
-    // objects ask for it during start-up.
-    static std::shared_ptr<ChatCellServices> services;
-    return services;
+// Null before any code runs, so it is ready even if other static objects ask for it during
+// start-up, and reading it needs no initialisation check.
+constinit std::shared_ptr<ChatCellServices> installedServices;
+
+// The rare case of chatCellServices(), kept out of the path every row takes.
+void installAppServices() {
+    installedServices = std::make_shared<AppChatCellServices>(MySingleton::instance());
 }
 
 }  // namespace
 
 ChatCellServices& chatCellServices() {
-    auto& services = installed();
     // The check runs on each call, so clearing the pointer is enough to bring the app's services
     // back at the next use. Callers should not hold on to the returned reference, as
     // setChatCellServices may release the object behind it.
-    if (!services)
-        services = std::make_shared<AppChatCellServices>(MySingleton::instance());
-    return *services;
+    if (!installedServices) [[unlikely]]
+        installAppServices();
+    return *installedServices;
 }
 
 void setChatCellServices(std::shared_ptr<ChatCellServices> services) {
-    installed() = std::move(services);
+    installedServices = std::move(services);
 }
 
 std::string AppChatCellServices::pictureFolder() { return app_.getImageInfoPath(); }
